In `SetColors`, a palette is spelled out ramp by ramp. Every inner colour is named twice, every boundary appears as a pair such as 63 and 64, and rows 2 and 3 need their start colour written into entry 0 by hand. Retuning a palette is therefore easy to get wrong.

Let a shade row be described once, as an ordered list of colours with their positions. The list should be able to say whether the row holds its start colour, and allow a hard edge between two colours. All colours in `shades` must stay bit for bit the same.

`SetColors` builds each row from separate `MakeColors` calls, and each call carries a start colour, an end colour and an inclusive range. Row 0 takes four such calls. `orange` ends the first and starts the second, and the boundary between them is written as 63 in one call and 64 in the next. Moving that boundary means changing two numbers consistently, and changing the colour means changing two arguments. If one is missed, the row gets a gap, an overlap or an unintended jump, and nothing in the code points it out.

The second awkwardness is the start colour. `MakeColors` does not store it, because the first entry is one step past it. That suits ramps that follow each other, but rows 2 and 3 must hold their start colour in entry 0. Today this takes a separate `Rgb565` store and a ramp from entry 1, so row 2 gives the same colour once as `Rgb565(255, 127, 0)` and once as `orange`.

Both problems disappear if a row is a list of stops, each a colour with the entry where it belongs. A ramp then covers the entries after one stop, up to and including the next. I can derive the range from the two stops as `from->entry + 1` to `to->entry`, so each boundary is written once. For the start colour, the position of the first stop is enough: at entry 0 or later the colour is stored there, and at -1 it lies just before the row and only feeds the first ramp. No extra flag is needed.

I considered making `MakeColors` itself store the start colour, but its behaviour is relied on elsewhere: the tests call it directly with their own ranges. It would also change the rows that currently begin one step past their start. So I leave `MakeColors` as the ramp primitive and put a helper, `MakeRow`, in the unnamed namespace beside `ShadeRow`. `SetColors` is the only place that needs it, so no declaration has to be shared.

Exact output is the main constraint, because the step depends on the number of entries in the ramp. Row 0 shows that the ranges carry over: stops at -1 and 63 give the range 0 to 63, which is the present call, with `n` equal to 64. Starting from (0, 0, 63), entry 0 is about (3.98, 1.98, 62.02) before truncation and packs to 0x0007 both before and after. The next stop at 127 gives 64 to 127, again the present range.

Row 2 shows why -1 and 0 must remain distinct. With its first stop at 0, `MakeRow` stores (255, 127, 0) as 0xFBE0 in entry 0 and ramps over 1 to 255, so `n` is 255 as it is now. Placing that stop at -1 would make `n` 256 and shift entry 0 one step along, changing the step for the whole row. Row 3 works the same way and keeps 0x7BEF in entry 0.

Two stops at the same entry need no special handling. With both at 127, the derived range is 128 to 127, `MakeColors` returns at once because `start > end`, and the next ramp starts from the second colour. That is a hard edge, which is useful in a palette, so the comment should mention it. The same early return means that stops in the wrong order silently skip a ramp, so ascending order has to be stated as a requirement. The list must also contain at least one stop, because the helper reads the first one unconditionally. Each row here has two or more.

A test should go through `SetColors` and pin the entries on both sides of the boundaries, for example 63 and 64 in row 0 and 95 and 96 in row 5, together with entry 0 of rows 2 and 3. Comparing whole rows with the equivalent `MakeColors` calls would be stricter still, and would catch a range that is off by one. The comment above `MakeColors` should also say where a row gets its start colour, since that is the obvious question after reading that the ramp omits it.

@@ -2,6 +2,8 @@
 // Cheap (a few thousand entries); what matters is that each entry matches bit for bit, so the
 // ramps step in double precision and truncate.
 #include "precalc/precalc.h"
+
+#include <initializer_list>
 
 #include "platform/demo.h"
 
@@ -12,6 +14,30 @@
 constexpr uint32_t Colour(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
 uint16_t* ShadeRow(int k) { return shades + 256 * k; }
+
+// A colour placed at an entry of a shade row; entry -1 lies just before the row.
+struct Stop {
+  int entry;
+  uint32_t colour;
+};
+
+// Builds row k from its stops (at least one, in ascending order of entry). Each ramp fills the
+// entries after one stop, up to and including the next; two stops at the same entry make a hard
+// edge. A first stop inside the row is stored as it is, one at -1 only starts the first ramp.
+void MakeRow(int k, std::initializer_list<Stop> stops) {
+  uint16_t* row = ShadeRow(k);
+  const Stop* from = stops.begin();
+  if (from->entry >= 0) {
+    const int r = static_cast<int>(from->colour & 255);
+    const int g = static_cast<int>((from->colour >> 8) & 255);
+    const int b = static_cast<int>((from->colour >> 16) & 255);
+    row[from->entry] = Rgb565(r, g, b);
+  }
+  for (const Stop* to = from + 1; to != stops.end(); ++to) {
+    MakeColors(row, from->colour, to->colour, from->entry + 1, to->entry);
+    from = to;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +50,8 @@
 }
 
 // The start colour itself is not stored: the first entry is one step past it, so consecutive
-// ramps that share an end colour do not repeat it.
+// ramps that share an end colour do not repeat it. A row that must hold its start colour gets it
+// from the first stop given to MakeRow.
 void MakeColors(uint16_t* row, uint32_t first, uint32_t second, int start, int end) {
   if (start > end) return;
   const double n = static_cast<double>(end) - static_cast<double>(start) + 1.0;
@@ -48,27 +75,18 @@
 
   const uint32_t dark_blue = Colour(0, 0, 63), orange = Colour(255, 127, 0);
   const uint32_t dark_red = Colour(127, 0, 0);
-  MakeColors(ShadeRow(0), dark_blue, orange, 0, 63);
-  MakeColors(ShadeRow(0), orange, white, 64, 127);
-  MakeColors(ShadeRow(0), white, dark_red, 128, 191);
-  MakeColors(ShadeRow(0), dark_red, dark_blue, 192, 255);
+  MakeRow(0, {{-1, dark_blue}, {63, orange}, {127, white}, {191, dark_red}, {255, dark_blue}});
 
   const uint32_t deep_blue = Colour(0, 63, 127), sky = Colour(63, 127, 255);
-  MakeColors(ShadeRow(1), black, deep_blue, 0, 63);
-  MakeColors(ShadeRow(1), deep_blue, sky, 64, 191);
-  MakeColors(ShadeRow(1), sky, white, 192, 255);
+  MakeRow(1, {{-1, black}, {63, deep_blue}, {191, sky}, {255, white}});
 
-  // Rows 2 and 3 ramp from entry 1, so entry 0 needs the start colour set by hand.
-  ShadeRow(2)[0] = Rgb565(255, 127, 0);
-  MakeColors(ShadeRow(2), orange, Colour(255, 255, 127), 1, 255);
-  ShadeRow(3)[0] = Rgb565(127, 127, 127);
-  MakeColors(ShadeRow(3), Colour(127, 127, 127), white, 1, 255);
+  // Rows 2 and 3 hold their start colour in entry 0, so their first stop lies there.
+  MakeRow(2, {{0, orange}, {255, Colour(255, 255, 127)}});
+  MakeRow(3, {{0, Colour(127, 127, 127)}, {255, white}});
 
   const uint32_t teal = Colour(63, 127, 127);
-  MakeColors(ShadeRow(5), black, teal, 0, 95);
-  MakeColors(ShadeRow(5), teal, Colour(127, 255, 127), 96, 255);
+  MakeRow(5, {{-1, black}, {95, teal}, {255, Colour(127, 255, 127)}});
 
   const uint32_t violet = Colour(96, 63, 255);
-  MakeColors(ShadeRow(8), black, violet, 0, 191);
-  MakeColors(ShadeRow(8), violet, Colour(127, 224, 255), 192, 255);
+  MakeRow(8, {{-1, black}, {191, violet}, {255, Colour(127, 224, 255)}});
 }
